The X11 frame tests try only a made-up number as an unusable host window id. They should also cover a window destroyed before the editor opens and the id of a pixmap, since hosts can pass stale or wrong ids and such frames must be refused.

The present check opens a frame on 0x3ffff01, expects isValid() to be false and forgets the frame. That id probably never belonged to anything on the server, so it is the easiest kind of bad id to reject. Two likelier mistakes are untested: a host that destroys its window and then opens the editor on the old id, and an id that is live on the server but names a drawable that is no window. The frame's contract is that an id which is not a window on the display refuses the frame, so both belong beside the existing case.

The two ids fail differently inside the server. With the present lines, only 0x3ffff01 is tried, and a regression that accepted a pixmap's id would pass unnoticed. With the new lines, a 16 x 16 pixmap made on host is passed as the parent, and isValid() must be false for it as well. The same holds for a 100 x 100 window that has been mapped and then destroyed. A pixmap is the sharper of the two, because a geometry query succeeds on it, so a check that asked only for geometry would let it through.

All three ids need the same steps, so I put them in a fixture helper, expectRefused, instead of repeating the block. It uses openFrame, so the views are still added to the refused frame and go with it. It also checks that getSystemWindow() is null, because a refused frame has no window to report. SCOPED_TRACE names the id that failed, which keeps the words "a made-up window id" in a failure message.

Ordering matters, because the frame uses its own connection to the server. Both the destruction of the window and the creation of the pixmap therefore need an XSync on the test's display before the frame is opened. Otherwise the window might still exist, or the pixmap might not exist yet, and the case would test something else. The cases run while the counting error handler is installed, so an X error that leaked from them would be counted too. The pixmap is freed only after its check.

@@ -101,6 +101,16 @@
         opened->addView(first);
         opened->addView(second);
         return opened;
+    }
+    // Opens and closes a frame on an id that is no window: the frame must be refused.
+    void expectRefused(Window id, const char *what)
+    {
+        SCOPED_TRACE(what);
+        ProbeView *first = nullptr, *second = nullptr;
+        CFrame *refused = openFrame(id, first, second);
+        EXPECT_FALSE(refused->isValid());
+        EXPECT_EQ(refused->getSystemWindow(), nullptr);
+        refused->forget();
     }
     void moveTo(int x, int y)
     {
@@ -298,10 +308,15 @@
         ++hostErrors;
         return 0;
     });
-    ProbeView *x = nullptr, *y = nullptr;
-    CFrame *refused = openFrame(0x3ffff01, x, y);
-    EXPECT_FALSE(refused->isValid()) << "a made-up window id";
-    refused->forget();
+    expectRefused(0x3ffff01, "a made-up window id");
+    Window gone = hostWindow(display, 0, 0, 100, 100);
+    XDestroyWindow(display, gone);
+    XSync(display, False);
+    expectRefused(gone, "a window destroyed before the editor opens");
+    Pixmap pixmap = XCreatePixmap(display, host, 16, 16, (unsigned)DefaultDepth(display, DefaultScreen(display)));
+    XSync(display, False);
+    expectRefused(pixmap, "a pixmap's id");
+    XFreePixmap(display, pixmap);
     // The host destroys its window, and the frame's with it, before closing the editor.
     XDestroyWindow(display, host);
     XSync(display, False);
